When one of the emulation end-to-end tests fails, its output says little about the cause. A simulator that cannot be run or never announces itself yields a bare assertion, a missing sequence yields just its name, and a log wait that runs out is not reported as such. A test also carries on after its setup has failed, burying the first message. I want failures to say what was awaited, a failed start or send to end the test there, and a failed test to print the simulator, page, CAN log and wire state before cleanup. Passing runs stay as quiet as now.

These tests bring together a child process, a device registry entry, a dialog and a log file, so a failure can come from any of those four. The present checks do notice that something went wrong, but they seldom say which part it was. TearDown then resets the dialog, the device, the simulator and the workspace, so the evidence is gone by the time anyone reads the output.

Start is the first weak spot. `ASSERT_TRUE(m_sim->Started())` carries no message, and the check on `WaitForFile` prints the expression but not the path it resolves to. Both values are at hand. I put the program path in the first message, and the full entry path with the waiting time in the second. For `kPatience` of 20s, the second one then reads "no", the path, and "within 20 s".

The control flow around Start matters more. A fatal assertion in a helper returns from that helper, not from the test, and both tests call `Start` and `Send` as plain statements. If the simulator does not start, Start returns before it sets `m_page`, and Send then calls `findChild` through that pointer. It is probably still null there, so the run would crash right after the useful message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure.

The "no Tester found" case shows the same flaw in a milder form. Today the first test goes on to Send, which clicks a button that is still disabled, so nothing is sent. The following wait asks whether `canSend` is not hidden, which is most likely true at once because no sequence runs. The log wait then uses up its patience for six rows that cannot come, and two comparisons fail as well. With the guarded calls, the one true cause is reported first, and the only other failure is the macro's own for the same call. I considered checking `HasFatalFailure()` after each call instead, but the macro says the same in one line and also names the statement that failed.

While I am in Start, I also check `m_page` right after `findChild`. A null result would otherwise be dereferenced inside the waiting lambda on the next line. The check does not change what a healthy run does, since that lambda already needs the pointer to be valid.

Send has an informative source that it ignores. For an unknown name, `currentIndex()` is -1 and the message is just the name, for example "Start timing". That does not tell a renamed sequence from a definitions file that could not be read. The page exposes its sequences through `Sequences()`, and that object offers a count, a file path, the names and an error text. I put these into one helper, `OfferedSequences`, and append its result to the failure. If loading failed, the message shows 0 sequences and the reason in parentheses; if a name was changed, it shows the names that do exist.

WaitForCanLog discards the result of `Until`. If only four of six rows arrive, the caller's comparison prints the four rows, but nothing says that the wait ran out. I turn the wait into an `EXPECT_TRUE` whose message is "the CAN log holds 4 of 6 rows after 20 s". It has to be non-fatal, because the function returns a value and the caller's comparison is still worth having. It is no stricter than what the tests demand already: each caller compares against exactly the number of rows it waits for, so a wait that falls short fails that comparison too.

For the rest of the state I prefer one report in TearDown over long messages on every check. `HasFailure()` is true there after fatal and non-fatal failures alike, so a check written later gets the report for free. The report must come before `m_dialog.reset()`, since it reads the live page, the simulator process and files in the workspace. It goes to `std::cerr`, because the test is already marked as failed and another assertion would only inflate the count. A passing test prints nothing new.

The report, `Findings`, has to cope with a start that broke off halfway. It therefore asks the simulator and the page only if they exist, and stops after the CAN log if there is no recorded file. For the simulator I call `Wait(0ms)`, which returns -1 when the process has not ended by itself; I print that as "no exit status" rather than claim it is running, as a signal might give the same value. The page part shows whether `canSend` is enabled and hidden, along with every label text, which should include the page's status line.

Log rows, commands and raw bytes go through `::testing::PrintToString`, which quotes strings and escapes control characters. A command such as `m12,1a1,2,0,2,0` with its line feed then stays on one line with a visible `\n`, so a missing terminator is easy to spot. Writing my own escaping would add code to maintain for no gain.

The recording may hold more than CAN commands, and it can grow while a test waits out its patience. I print all the extracted CAN commands, but only the last 500 bytes of the raw traffic. That tail should show what the Tester was last told without flooding the output. A recording shorter than 500 bytes is shown whole, because the start of the tail is computed from the smaller of the two sizes.

No expected row or command changes, and the sequences and simulator arguments are the same as before. I do not think the report needs a test of its own. It is worth checking by hand, though, by temporarily asking for a sequence that does not exist and by pointing the simulator path at nothing: both should end with one clear cause and no crash. The includes needed are `QLabel`, `iostream` and `sstream`.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "ChildProcess.h"
 #include "EmulationPage.h"
@@ -35,6 +38,9 @@
     }
     void TearDown() override
     {
+        // While the dialog, the simulated Tester and the files still exist.
+        if (HasFailure())
+            std::cerr << Findings();
         m_dialog.reset();
         m_device.reset();
         m_sim.reset();
@@ -49,11 +55,14 @@
                                            "sim",    "--record", Recorded()};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         m_sim = std::make_unique<CChildProcess>(TESTER_SIM_PATH, arguments);
-        ASSERT_TRUE(m_sim->Started());
-        ASSERT_TRUE(WaitForFile((m_root / "run" / "q9tester-devices" / "sim").string(), kPatience));
+        ASSERT_TRUE(m_sim->Started()) << "cannot run " << TESTER_SIM_PATH;
+        const std::string entry = (m_root / "run" / "q9tester-devices" / "sim").string();
+        ASSERT_TRUE(WaitForFile(entry, kPatience))
+            << "no " << entry << " within " << kPatience.count() << " s";
         m_device = std::make_unique<CFtd2xxDevice>();
         m_dialog = std::make_unique<CQ9TesterDlg>(*m_device, nullptr);
         m_page = m_dialog->findChild<CEmulationPage*>();
+        ASSERT_NE(m_page, nullptr) << "the dialog has no emulation page";
         ASSERT_TRUE(Until([this] { return Button("canSend")->isEnabled(); })) << "no Tester found";
     }
 
@@ -66,7 +75,8 @@
     {
         auto* list = m_page->findChild<QComboBox*>("canList");
         list->setCurrentIndex(list->findText(QString::fromLatin1(sequence)));
-        ASSERT_GE(list->currentIndex(), 0) << sequence;
+        ASSERT_GE(list->currentIndex(), 0)
+            << "\"" << sequence << "\" is not in the list; " << OfferedSequences();
         Button("canSend")->click();
     }
 
@@ -100,8 +110,57 @@
     // Waits until the CAN log file holds `count` rows and returns them.
     std::vector<std::vector<std::string>> WaitForCanLog(size_t count)
     {
-        Until([&] { return CanLog().size() >= count; });
+        EXPECT_TRUE(Until([&] { return CanLog().size() >= count; }))
+            << "the CAN log holds " << CanLog().size() << " of " << count << " rows after "
+            << kPatience.count() << " s";
         return CanLog();
+    }
+
+    // The sequences the page has read, and from where, for a failure message.
+    std::string OfferedSequences() const
+    {
+        const CCanMessages& sequences = m_page->Sequences();
+        std::ostringstream text;
+        text << sequences.GetSequenceCount() << " sequence(s) read from \"" << sequences.GetFilePath() << "\"";
+        if (!sequences.GetErrorText().empty())
+            text << " (" << sequences.GetErrorText() << ")";
+        for (int i = 0; i < sequences.GetSequenceCount(); ++i)
+            text << "\n  " << sequences.GetSequence(i)->GetName();
+        return text.str();
+    }
+
+    // The state a failed test ends in: the simulated Tester, the page, the
+    // CAN log and the wire, as far as the test got.
+    std::string Findings()
+    {
+        constexpr size_t kShownBytes = 500;
+        std::ostringstream text;
+        if (m_sim) {
+            const int status = m_sim->Wait(0ms);
+            text << "tester-sim: "
+                 << (status < 0 ? "no exit status" : "ended with status " + std::to_string(status)) << "\n";
+        }
+        if (m_page) {
+            text << "canSend: " << (Button("canSend")->isEnabled() ? "enabled" : "disabled") << ", "
+                 << (Button("canSend")->isHidden() ? "hidden" : "not hidden") << "\n";
+            const auto labels = m_page->findChildren<QLabel*>();
+            for (const QLabel* label : labels)
+                text << "label: " << label->text().toStdString() << "\n";
+            text << OfferedSequences() << "\n";
+        }
+        text << "CAN log rows:\n";
+        for (const std::vector<std::string>& row : CanLog())
+            text << "  " << ::testing::PrintToString(row) << "\n";
+        if (!fs::exists(Recorded()))
+            return text.str() + "nothing recorded on the wire\n";
+        text << "CAN commands on the wire:\n";
+        for (const std::string& command : CanCommands())
+            text << "  " << ::testing::PrintToString(command) << "\n";
+        const std::string bytes = ReadWholeFile(Recorded());
+        const size_t shown = std::min<size_t>(bytes.size(), kShownBytes);
+        text << "last " << shown << " of " << bytes.size() << " bytes on the wire: "
+             << ::testing::PrintToString(bytes.substr(bytes.size() - shown)) << "\n";
+        return text.str();
     }
 
     std::unique_ptr<CTesterWorkspace> m_workspace;
@@ -118,8 +177,8 @@
 
 TEST_F(EmulationEndToEnd, ASequenceGoesOutAtItsPaceAndIsLogged)
 {
-    Start();
-    Send("Start timing");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Send("Start timing"));
     ASSERT_TRUE(Until([this] { return !Button("canSend")->isHidden(); })) << "the sequence did not end";
     EXPECT_EQ(WaitForCanLog(6), (Rows{
                                     {"Sending (1/3): Reset clock", "", "", "", "1A0", "01 FF 7E "},
@@ -135,8 +194,8 @@
 
 TEST_F(EmulationEndToEnd, MessagesTheTesterReceivesAreLogged)
 {
-    Start({"--rx-every", "1"});
-    Send("Wake up decoder");
+    ASSERT_NO_FATAL_FAILURE(Start({"--rx-every", "1"}));
+    ASSERT_NO_FATAL_FAILURE(Send("Wake up decoder"));
     EXPECT_EQ(WaitForCanLog(3), (Rows{
                                     {"Sending: Wake up", "", "", "", "1A0", "01 "},
                                     {"Sent", "", "", "", "", ""},
